The settings tests cover only the game's own registry key. The store also lets a pack of puzzles keep its values in a key below the game's, and it reports whether the statistics have changed since they were last read or written. Neither behaviour is checked, so a pack could overwrite the player's main statistics, or an unsaved game could go unnoticed, and these tests would still pass. Please cover a pack with stored values, a pack started for the first time and the return to the game's key, as well as the unsaved state after changes, loads, saves and a save refused by a read-only folder.

The settings store offers more than loading and saving one key. `UseSettingsSubKey` moves the store to a key below the game's, `SettingsKeyPath` names the key in use, and `StatisticsUnsaved` compares the statistics in `gameState` with those last read or written. The fixture's `StoreValues` writes only one section header, the game's own, so a file in which a pack and the game stand side by side would have to be spelled out in full, headers included, through `WriteFile`.

That matters because the declared promise for a pack is strict: while a pack's key is in use, the game's key is neither read nor written. If a save went to the wrong key, the player would lose real statistics, and a test that knows only one key cannot notice it. The unsaved check is just as quiet when it fails: a wrong `false` would let a booked game disappear without any error code.

I want the file text to stay visible in the tests, as it is now. So I split the section header out of `StoreValues` into `Section`, which takes the value lines and an optional pack name. With no pack name it gives the same header that `StoreValues` writes today, so `StoreValues` with the line `"version"=dword:00000014` still produces the `REGEDIT4` line, a blank line, the `VelquinPPC` header and that line. With `Pack` as the second argument, the header ends in `VelquinPPC\Pack]` instead.

An alternative is to build both keys by calling `SaveSettings` twice, once for each key. I decide against it for the main case, because a store that ignored the sub key on both load and save could then agree with itself for part of the test. Writing the two sections by hand fixes which value belongs to which key before the store touches the file.

The key in use is state of the whole process, and it outlives a single test. If a pack test stopped at a failed assertion, each later test in the same process would work on the pack's key and fail for a misleading reason. Resetting it in a `TearDown` of `SettingsTest`, which then calls `StoreTest::TearDown`, covers early exits as well, and a reset at the end of each test body would not.

To show that a key is untouched, I need more than a few chosen values. `Contents` returns the name, type and data of each value in a key, in order, and the result compares with `==` because it is a vector of tuples. It returns an empty vector for a missing key, so the pack test first asserts that the game's section was parsed into 5 values. Otherwise two empty results could compare as equal and prove nothing.

The stored pack test gives the two keys different values for the same names. The game's section has language 1, puzzle number 5, `bestscore03` 7 and `totaltime15` hex 37, which is 55. The pack's section has 0, hex 0b, 9 and hex 63, so a load through the pack must give 0, 11, 9 and 99. If the store read the game's key by mistake, all four numbers would differ.

The test then sets the pack's best score to 4 and saves. The pack's key must hold all 67 values with `bestscore03` at 4, while the game's key must still equal its 5 original values. After `UseSettingsSubKey(L"")` a load must give 1, 5, 7 and 55 again, and a save of 6 there must leave the pack's key as it was. This checks the separation in both directions.

A pack started for the first time needs its own case, because falling back to the game's key would be an easy mistake. `LoadSettings` is declared to return -1 when the key cannot be opened. I set the best score to 0 before the load and expect all four statistics of puzzle 3 to be 0 afterwards, although the game's key holds 7, 12, 99 and 55 for them. That expectation holds whether a failed load leaves the state alone or clears it. Using two pack names in turn also shows that the second name replaces the first and is not appended to it.

I do not claim anything about whether the parent key exists when only a pack has been saved. The real registry creates parent keys, and a text file need not, so the tests always start with a game key in place. I also leave the key class of a pack unchecked, since the declarations I rely on say nothing about it.

For the unsaved state, `GameState` has four separate arrays, and a comparison could easily miss one of them or stop short of the last puzzle. The new test therefore goes through all four with puzzles 0, 7 and 15. Adding 1 must make `StatisticsUnsaved` true, and taking 1 away must make it false again, because it is declared as a difference from the last values and not as a record of writes. A save after adding 2, and a load over a further change, must both leave it false. A new language or puzzle number must not count, since neither is a statistic.

The existing round trip is a good place for the same check on a full set of numbers. There `totaltime15` is stored as 4000000015, so clearing `gameState` leaves a clear difference. Today that passage checks only the loaded values. With the new checks the state is saved, then unsaved after the `memset`, then saved again after the load. I do not assert the unsaved state before the first save of that test, because what was last read or written at that point can depend on an earlier test in the same process.

The failing save needs care for the same reason. In the read-only case, the step sets the best score to 2, expects `SaveSettings` to fail and compares the file with `before`. A refused save has written nothing, so the statistics must still count as unsaved, and once the permissions are back and the save succeeds they must not. This relies on an earlier successful save with a different best score, which the use of `before` suggests and which I still have to check. That function reports a failing step by number, so the two new checks return 6 and 7, and the numbers already in use keep their meaning. The comment above the test gets a sentence about this.

I do not check the unsaved state after converting an earlier store, or after a load that finds some values missing. The declaration does not settle whether a converted time counts as read or as changed, and a test should not decide that by accident. The expectations I add follow from the declared behaviour, and the program itself stays as it is.

@@ -12,14 +12,32 @@
 
 class SettingsTest : public StoreTest {
   protected:
-    // A key in the file holding exactly these value lines.
+    void TearDown() override {
+        UseSettingsSubKey(L"");  // the key in use outlives a test
+        StoreTest::TearDown();
+    }
+    // The text of the game's key, or of a pack's key below it, holding exactly these value lines.
+    static std::string Section(const std::string& lines, const std::string& pack = "") {
+        return "[HKEY_CURRENT_USER\\Software\\Drosk\\VelquinPPC" +
+               (pack.empty() ? std::string() : "\\" + pack) + "]\r\n" + lines;
+    }
+    // The game's key alone in the file, holding exactly these value lines.
     void StoreValues(const std::string& lines) {
-        WriteFile("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Drosk\\VelquinPPC]\r\n" + lines);
+        WriteFile("REGEDIT4\r\n\r\n" + Section(lines));
     }
     static std::uint32_t Dword(const HiveValue& value) {
         std::uint32_t v = 0;
         std::memcpy(&v, value.data.data(), 4);
         return v;
+    }
+    // Name, type and data of each value in the key of that path; empty when the key is missing.
+    auto Contents(const std::wstring& path) const {
+        std::vector<std::tuple<std::wstring, std::uint32_t, std::vector<std::uint8_t>>> contents;
+        const Hive hive = ReadHive();
+        if (const HiveKey* key = hive.Find(path)) {
+            for (const HiveValue& v : key->values) contents.emplace_back(v.name, v.type, v.data);
+        }
+        return contents;
     }
     // Puzzle i's best score, best time, total score and total time.
     static auto Stats(const GameState& g, int i) {
@@ -62,8 +80,11 @@
 
     // A current store reads back as it was saved, without conversion.
     const GameState saved = gameState;
+    EXPECT_FALSE(StatisticsUnsaved());
     std::memset(&gameState, 0, sizeof gameState);
+    EXPECT_TRUE(StatisticsUnsaved());
     EXPECT_EQ(LoadSettings(), 0);
+    EXPECT_FALSE(StatisticsUnsaved());
     // The stored version is never copied into the state.
     EXPECT_EQ(std::tuple(gameState.language, gameState.gameNumber, gameState.version),
               std::tuple(1, 12, 0));
@@ -128,6 +149,70 @@
     }
 }
 
+// A pack reads and writes a full set of values in its own key below the game's, and neither key
+// changes while the other is in use; an empty name is the game's own key again.
+TEST_F(SettingsTest, APackKeepsItsValuesInAKeyOfItsOwnBelowTheGames) {
+    const std::wstring root = L"HKEY_CURRENT_USER\\";
+    const std::wstring packKey = kKey + L"\\Pack";
+    const std::string gameLines =
+        "\"version\"=dword:00000014\r\n\"langue\"=dword:00000001\r\n"
+        "\"gamenumber\"=dword:00000005\r\n\"bestscore03\"=dword:00000007\r\n"
+        "\"totaltime15\"=dword:00000037\r\n";
+    const std::string packLines =
+        "\"version\"=dword:00000014\r\n\"langue\"=dword:00000000\r\n"
+        "\"gamenumber\"=dword:0000000b\r\n\"bestscore03\"=dword:00000009\r\n"
+        "\"totaltime15\"=dword:00000063\r\n";
+    WriteFile("REGEDIT4\r\n\r\n" + Section(gameLines) + "\r\n" + Section(packLines, "Pack"));
+    const auto gameValues = Contents(kKey);
+    ASSERT_EQ(gameValues.size(), 5u);
+    EXPECT_EQ(root + SettingsKeyPath(), kKey);
+
+    UseSettingsSubKey(L"Pack");
+    EXPECT_EQ(root + SettingsKeyPath(), packKey);
+    ASSERT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(std::tuple(gameState.language, gameState.gameNumber, gameState.bestScore[3],
+                         gameState.totalTime[15]),
+              std::tuple(0, 11, 9, 99u));
+    gameState.bestScore[3] = 4;
+    ASSERT_EQ(SaveSettings(), 0);
+    const auto packValues = Contents(packKey);
+    ASSERT_EQ(packValues.size(), 67u);
+    EXPECT_EQ(Dword(*ReadHive().Find(packKey)->Find(L"bestscore03")), 4u);
+    EXPECT_EQ(Contents(kKey), gameValues);
+
+    UseSettingsSubKey(L"");
+    EXPECT_EQ(root + SettingsKeyPath(), kKey);
+    ASSERT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(std::tuple(gameState.language, gameState.gameNumber, gameState.bestScore[3],
+                         gameState.totalTime[15]),
+              std::tuple(1, 5, 7, 55u));
+    gameState.bestScore[3] = 6;
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(Dword(*ReadHive().Find(kKey)->Find(L"bestscore03")), 6u);
+    EXPECT_EQ(Contents(packKey), packValues);
+}
+
+// A pack started for the first time finds no key to read, and takes nothing from the game's or
+// from another pack's; its first save makes its key.
+TEST_F(SettingsTest, APackWithoutAKeyStartsWithoutTheStatisticsOfTheGame) {
+    StoreValues(
+        "\"version\"=dword:00000014\r\n"
+        "\"bestscore03\"=dword:00000007\r\n\"besttime03\"=dword:0000000c\r\n"
+        "\"totalscore03\"=dword:00000063\r\n\"totaltime03\"=dword:00000037\r\n");
+    const auto gameValues = Contents(kKey);
+    ASSERT_EQ(gameValues.size(), 5u);
+    for (const std::wstring pack : {L"First", L"Second"}) {
+        UseSettingsSubKey(pack);
+        gameState.bestScore[3] = 0;
+        EXPECT_EQ(LoadSettings(), -1);
+        EXPECT_EQ(Stats(gameState, 3), std::tuple(0, 0u, 0, 0u));
+        gameState.bestScore[3] = 20;
+        ASSERT_EQ(SaveSettings(), 0);
+        EXPECT_EQ(Contents(kKey + L"\\" + pack).size(), 67u);
+        EXPECT_EQ(Contents(kKey), gameValues);
+    }
+}
+
 // A file that is no registry file is set aside and never overwritten; one with a line the
 // reader does not know is read but for that line, and kept as it was beside the store before a
 // save drops the line.
@@ -180,7 +265,8 @@
 
 // A folder that cannot be made, or one that is read-only, fails the save and leaves the file as
 // it was; the next save after the cause has gone succeeds. Root may write anywhere, so as root
-// the read-only folder is tried in a child process that has given root up.
+// the read-only folder is tried in a child process that has given root up. The statistics it
+// kept out of the file count as unsaved until a save succeeds.
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenFailsTheSaveUntilItCan) {
     // A plain file where the store's folder should be: nothing can be written, even as root.
     std::filesystem::create_directories(folder_);
@@ -207,8 +293,10 @@
         gameState.bestScore[0] = 2;
         if (SaveSettings() == 0) return 2;
         if (gameState.bestScore[0] != 2 || ReadFile() != before) return 3;
+        if (!StatisticsUnsaved()) return 6;
         std::filesystem::permissions(file_.parent_path(), std::filesystem::perms::owner_all);
         if (SaveSettings() != 0) return 4;
+        if (StatisticsUnsaved()) return 7;
         gameState.bestScore[0] = 0;
         if (LoadSettings() != 0 || gameState.bestScore[0] != 2) return 5;
         return 0;
@@ -222,4 +310,38 @@
     EXPECT_EQ(RunAs(kNobody, readOnlyFolder), 0) << "the failing step";
 }
 
+// The statistics are unsaved while any of them differs from what was last read or written; the
+// language and the puzzle number do not count.
+TEST_F(SettingsTest, StatisticsAreUnsavedWhileTheyDifferFromThoseLastReadOrWritten) {
+    const struct {
+        const char* name;
+        void (*add)(int puzzle, int amount);
+    } counters[] = {{"bestScore", [](int i, int n) { gameState.bestScore[i] += n; }},
+                    {"bestTime", [](int i, int n) { gameState.bestTime[i] += n; }},
+                    {"totalScore", [](int i, int n) { gameState.totalScore[i] += n; }},
+                    {"totalTime", [](int i, int n) { gameState.totalTime[i] += n; }}};
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_FALSE(StatisticsUnsaved());
+    for (const auto& counter : counters) {
+        for (const int puzzle : {0, 7, kPuzzleCount - 1}) {
+            SCOPED_TRACE(counter.name + std::to_string(puzzle));
+            counter.add(puzzle, 1);
+            EXPECT_TRUE(StatisticsUnsaved());
+            counter.add(puzzle, -1);  // back to what is stored
+            EXPECT_FALSE(StatisticsUnsaved());
+
+            counter.add(puzzle, 2);
+            ASSERT_EQ(SaveSettings(), 0);
+            EXPECT_FALSE(StatisticsUnsaved());
+            counter.add(puzzle, 1);
+            ASSERT_EQ(LoadSettings(), 0);  // reads over the change
+            EXPECT_FALSE(StatisticsUnsaved());
+        }
+    }
+
+    gameState.language = 1;
+    gameState.gameNumber = 12;
+    EXPECT_FALSE(StatisticsUnsaved());
+}
+
 }  // namespace
